A read into plain memory needs a reader buffer as long as the whole read. A 64 MB read allocates 64 MB beside the caller's own memory, fails with ENOMEM if that is unavailable, and leaves the buffer in a pool that favours the largest ones. Reader memory for these reads should have a small fixed bound, whatever their length. Results, time-out reporting and reads into a SectorBuffer should stay as they are. It is acceptable that the drive waits when the caller falls far behind in copying, even if a long read then reaches its time-out sooner.

A copied read currently gets its memory from `Take(req->length)`, which looks for a pooled buffer with enough capacity and otherwise allocates the whole length, rounded up to 4096. The reader then fills that buffer in pieces of `kPiece`, 256 KB, and publishes its progress through `done`. The caller copies each finished piece while the next one is read. So the transfer already works piece by piece, but the memory behind it does not: every piece keeps its place until the whole read is over.

The pool makes this worse over time. `Give` keeps up to four buffers, and when it is full it replaces the smallest one with a larger one. The pool therefore drifts towards the largest reads ever made. Four 64 MB reads in flight together can leave 256 MB in it, and there is no path in `Give` that shrinks it again. `Take` also returns the first buffer that is large enough, so a 4 KB read may occupy a 64 MB one.

A piece that the caller has copied is never looked at again, so its space can be reused. I will send the pieces round a window of fixed size: a byte at position p of the read lies at p modulo `kWindow`. The reader then needs to know how far the caller has copied, and must stop before it overwrites a piece that is still wanted. That is the one new dependency, because today the reader never waits for the caller.

I considered splitting a long read into several requests inside `Submit`, each with a small buffer. That would lose the overlap of reading and copying at each boundary and would put every part through the queue again, where another caller's request can come between. Trimming the pool alone would fix the retained memory, but not the allocation during the read or its ENOMEM. The window deals with all three and keeps one request for one read.

I choose eight pieces for `kWindow`, which is 2 MB. The existing comments treat 2 MB as the typical read, and a read of that length fits whole, so its reader never waits for room. With all windows the same size, `capacity` and the search in `Take` have no purpose any more. `Take` can pop the last window, or allocate one, and `Give` keeps at most four, which is 8 MB. A 4 KB read may allocate a full window when the pool is empty, but it writes only to the start of it.

The arithmetic depends on pieces never crossing the end of the window. Each piece starts at a multiple of `kPiece`, because a short `ReadAt` ends the loop, and `kWindow` is a multiple of `kPiece`. The caller must keep to the same rule, so `CopyPiece` copies at most one piece at a time instead of everything up to `done`. This also frees space sooner. Where several pieces are ready, one long `memcpy` could otherwise run past the end of the window.

Take a 64 MB read where the caller is slow to start. Under the present lines the reader allocates 64 MB and runs on to the end, whatever the caller has copied. Under the new lines it reads eight pieces, so `done` is 2 MB and `copied` is 0. The ninth piece would end at 2.25 MB, which is more than `kWindow` beyond `copied`, so `WaitForRoom` holds the reader. Once the caller has copied one piece, the distance is exactly 2 MB, the piece fits, and it goes to place 0 of the window.

A 600 KB read shows that short reads keep their behaviour. Both versions issue reads of 256 KB, 256 KB and 88 KB at the same offsets and return 614400 bytes if the device delivers them all. With the new lines the third piece ends well below 2 MB, so the check for room passes at once. The only difference is that the memory is a 2 MB window instead of a 600 KB buffer.

The waiting must not lose a wake-up. The present `Wake` has the right protocol for the caller: publish the atomic, check whether the other side sleeps, pass through the mutex, then notify. I will make it take the flag and the condition variable, so that it serves both directions. The reader sets `readerSleeps` under the mutex before it tests `copied`, while the caller stores `copied` before it loads `readerSleeps`. With the default sequentially consistent atomics, at least one side sees the other. Both sides poll for `kPoll` before they sleep.

The two sides cannot sleep on each other. The caller sleeps only when `done` equals `copied` and the read is unfinished, and in that state the window is empty, so any piece fits. The dangerous case is giving up. The caller can leave its loop at the deadline, and the reader can fill the window before the caller takes the mutex. Nobody will copy after that, so the give-up path has to notify `room`, and `WaitForRoom` has to stop on `abandoned`. Without this the reader would sleep for ever.

Ownership becomes simpler if the window lives in the `Request`. The present code keeps the buffer local to the reader, exposes a raw `data` pointer, and moves the buffer over at the end while the caller may still be copying. With `window` in the request, set before the first `done` is published, nothing moves during the copy. When the read finishes normally the caller hands the window back. When it was given up the reader does so, after the last `ReadAt` has returned, so a late completion never writes into a window that another read has taken.

The last part of `Submit` needs care too. `finished` may become true after the caller's last look at `done`, so some pieces can still be uncopied, and now they may wrap. The code there must loop over `CopyPiece`, which can take the mutex through `Wake`, so I will release the lock first. This is safe because the reader has finished with the window, and `error` was set before `finished`. Other requests also no longer wait behind that copy. The lock is taken again only for `Give`.

The direct path deserves its own function. Its piece size is the whole length, so the present loop always makes exactly one `ReadAt` call: either it delivers everything or the short count ends the loop. `ReadDirect` makes that one call. One effect on copied reads has to be accepted: if the caller falls more than a window behind, the drive pauses, and a long read may then pass its deadline where the reader would previously have finished on its own. With data ready the caller still copies before it looks at the clock, as it does now.

A test should use a fake device whose `MayBlock` returns true and whose bytes depend on their offset. It should read well over 2 MB into plain memory, with a length that is not a multiple of 256 KB, and compare every byte, since a mistake in wrapping shows up as data from the wrong offset. Further cases are a device that ends in the middle of a piece after the window has wrapped, an error at a late piece, which must give the errno and 0 bytes, and a device that blocks beyond the first 2 MB, which must report a time-out. After that time-out a second long read should return correct data while the first one completes late.

@@ -16,13 +16,18 @@
 // A copied read is done in pieces of this size, so the caller copies one piece
 // while the reader reads the next.
 constexpr std::size_t kPiece = 256 * 1024;
-// Before sleeping, a waiting caller polls for progress and an idle reader for the
-// next request this long: a sleeping thread wakes slower than a 2 MB read from the
-// page cache takes.
+// The pieces go round a window of this size, however long the read is: the place of
+// a piece is used again once the caller has copied it. A read of up to 2 MB fits
+// whole, so its reader never waits for the caller.
+constexpr std::size_t kWindow = 8 * kPiece;
+// Before sleeping, a waiting caller polls for progress, an idle reader for the next
+// request and a reader with a full window for room this long: a sleeping thread
+// wakes slower than a 2 MB read from the page cache takes.
 constexpr auto kPoll = std::chrono::microseconds(100);
-// Readers' own buffers kept for reuse (a fresh 2 MB buffer costs its page faults).
-constexpr std::size_t kPooledBuffers = 4;
+// Windows kept for reuse (a fresh one costs its page faults).
+constexpr std::size_t kPooledWindows = 4;
 constexpr std::size_t kAlign = 4096;  // the kernel copies into aligned memory faster
+static_assert(kWindow % kAlign == 0, "aligned_alloc takes a multiple of the alignment");
 
 // Yields rather than spins: where the caller and the reader share a processor the
 // one that waits lets the other run.
@@ -31,31 +36,38 @@
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
-struct Buffer {
+// The memory of kWindow bytes that a copied read goes through.
+struct Window {
   std::unique_ptr<std::uint8_t, FreeDeleter> data;
-  std::size_t capacity = 0;
+
+  // The place of the piece that begins at `position` of the read. Pieces begin at
+  // multiples of kPiece, so none runs over the end of the window.
+  std::uint8_t* At(std::size_t position) const { return data.get() + position % kWindow; }
 };
 
 struct Request {
   std::uint64_t offset = 0;
   std::size_t length = 0;
   // A direct read goes into the caller's SectorBuffer memory, which the request
-  // keeps alive; a copied read into the reader's own buffer.
+  // keeps alive; a copied read goes through the window.
   std::shared_ptr<SectorBuffer::Memory> target;
   std::uint8_t* targetBytes = nullptr;
-  // Where the reader writes: set before the first piece is published; for a copied
-  // read valid until the buffer is handed back.
-  const std::uint8_t* data = nullptr;
-  // Published by the reader; the bytes below `done` are final.
+  // A copied read's window: set before the first piece is published; handed back by
+  // the caller once finished, or by the reader if the read was given up.
+  Window window;
+  // Published by the reader; the bytes below `done` have been read.
   std::atomic<std::size_t> done{0};
+  // Published by the caller; the places of the bytes below `copied` may be reused.
+  std::atomic<std::size_t> copied{0};
   std::atomic<bool> finished{false};
   std::atomic<bool> abandoned{false};
-  std::atomic<bool> waiting{false};  // the caller sleeps on `progress`
+  std::atomic<bool> callerSleeps{false};  // on `progress`
+  std::atomic<bool> readerSleeps{false};  // on `room`
   // Guarded by the shared mutex:
-  Buffer buffer;  // a copied read's buffer, handed to the caller once finished
-  int error = 0;
+  int error = 0;  // final once finished
   bool started = false;
   std::condition_variable progress;
+  std::condition_variable room;
 };
 
 struct Reader {
@@ -71,43 +83,87 @@
   std::condition_variable work;
   std::deque<std::shared_ptr<Request>> queue;
   std::vector<std::shared_ptr<Reader>> readers;
-  std::vector<Buffer> pool;
+  std::vector<Window> pool;
   int idle = 0;
   std::atomic<bool> stopping{false};
   std::atomic<int> queued{0};  // requests in the queue, polled without the lock
 
+  // Under the mutex. Without memory the window is empty.
+  Window Take() {
+    Window w;
+    if (pool.empty()) {
+      w.data.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, kWindow)));
+    } else {
+      w = std::move(pool.back());
+      pool.pop_back();
+    }
+    return w;
+  }
   // Under the mutex.
-  Buffer Take(std::size_t size) {
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-      if (pool[i].capacity >= size) {
-        Buffer b = std::move(pool[i]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-        return b;
+  void Give(Window w) {
+    if (w.data && pool.size() < kPooledWindows) pool.push_back(std::move(w));
+  }
+
+  // Wakes the other side of a request if it sleeps; one that polls sees the atomics
+  // itself. Not under the mutex.
+  void Wake(const std::atomic<bool>& sleeps, std::condition_variable& on) {
+    if (sleeps.load()) {
+      { std::lock_guard g(mutex); }
+      on.notify_one();
+    }
+  }
+
+  // The reader's side: waits until the bytes of the read below `end` fit into the
+  // window beside those not copied yet. False if the caller gave up before that.
+  bool WaitForRoom(Request& req, std::size_t end) {
+    const auto fits = [&] { return end - req.copied.load() <= kWindow; };
+    const auto until = std::chrono::steady_clock::now() + kPoll;
+    while (!fits() && !req.abandoned.load()) {
+      if (std::chrono::steady_clock::now() < until) {
+        Relax();
+        continue;
       }
-    }
-    Buffer b;
-    const std::size_t rounded = (std::max<std::size_t>(size, 1) + kAlign - 1) / kAlign * kAlign;
-    b.data.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, rounded)));
-    b.capacity = b.data ? rounded : 0;
-    return b;
-  }
-  void Give(Buffer b) {
-    if (!b.data) return;
-    if (pool.size() < kPooledBuffers) {
-      pool.push_back(std::move(b));
-      return;
-    }
-    auto smallest = std::min_element(pool.begin(), pool.end(),
-                                     [](const Buffer& x, const Buffer& y) { return x.capacity < y.capacity; });
-    if (smallest->capacity < b.capacity) *smallest = std::move(b);
-  }
-
-  // Wakes a caller that sleeps; one that polls sees the atomics itself.
-  void Wake(Request& req) {
-    if (req.waiting.load()) {
-      { std::lock_guard g(mutex); }
-      req.progress.notify_one();
-    }
+      std::unique_lock lock(mutex);
+      req.readerSleeps.store(true);
+      req.room.wait(lock, [&] { return fits() || req.abandoned.load(); });
+      req.readerSleeps.store(false);
+    }
+    return fits();
+  }
+
+  // The caller's side: copies the next piece that has been read to its place in
+  // `out`, then lets the reader use the piece's place in the window again.
+  void CopyPiece(Request& req, std::uint8_t* out) {
+    const std::size_t copied = req.copied.load();
+    const std::size_t piece = std::min(kPiece, req.done.load() - copied);
+    std::memcpy(out + copied, req.window.At(copied), piece);
+    req.copied.store(copied + piece);
+    Wake(req.readerSleeps, req.room);
+  }
+
+  // Both ways of reading return the errno of a failed read, or 0.
+  // A direct read needs no pieces: the caller copies nothing.
+  int ReadDirect(Request& req) {
+    const std::int64_t n = device->ReadAt(req.targetBytes, req.length, req.offset);
+    if (n < 0) return static_cast<int>(-n);
+    req.done.store(static_cast<std::size_t>(n));
+    return 0;
+  }
+
+  int ReadThroughWindow(Request& req) {
+    if (!req.window.data) return ENOMEM;
+    std::size_t done = 0;
+    while (done < req.length) {
+      const std::size_t piece = std::min(kPiece, req.length - done);
+      if (!WaitForRoom(req, done + piece)) break;
+      const std::int64_t n = device->ReadAt(req.window.At(done), piece, req.offset + done);
+      if (n < 0) return static_cast<int>(-n);
+      done += static_cast<std::size_t>(n);
+      req.done.store(done);
+      Wake(req.callerSleeps, req.progress);
+      if (req.abandoned.load() || static_cast<std::size_t>(n) < piece) break;  // given up, or the end
+    }
+    return 0;
   }
 
   static void Run(std::shared_ptr<Shared> s, std::shared_ptr<Reader> me) {
@@ -128,38 +184,16 @@
       --s->idle;
       me->busy = true;
       req->started = true;
-      Buffer buffer;
-      std::uint8_t* data = req->targetBytes;
-      if (!data) {
-        buffer = s->Take(req->length);
-        data = buffer.data.get();
-      }
-      req->data = data;
+      if (!req->target) req->window = s->Take();
       lock.unlock();
 
-      std::size_t done = 0;
-      int error = data ? 0 : ENOMEM;
-      // A direct read needs no pieces: the caller copies nothing.
-      const std::size_t pieceSize = req->target ? req->length : kPiece;
-      while (!error && done < req->length) {
-        const std::size_t piece = std::min(pieceSize, req->length - done);
-        const std::int64_t n = s->device->ReadAt(data + done, piece, req->offset + done);
-        if (n < 0) {
-          error = static_cast<int>(-n);
-          break;
-        }
-        done += static_cast<std::size_t>(n);
-        req->done.store(done);
-        if (!req->target) s->Wake(*req);
-        if (req->abandoned.load() || static_cast<std::size_t>(n) < piece) break;  // given up, or the end
-      }
+      const int error = req->target ? s->ReadDirect(*req) : s->ReadThroughWindow(*req);
 
       lock.lock();
       req->error = error;
-      if (req->abandoned.load())
-        s->Give(std::move(buffer));
-      else
-        req->buffer = std::move(buffer);  // the caller may still be copying from it
+      // If not given up, the caller may still be copying from the window and hands it
+      // back itself.
+      if (req->abandoned.load()) s->Give(std::move(req->window));
       req->finished.store(true);
       req->target.reset();  // a direct read given up frees the memory it kept
       lock.unlock();
@@ -271,14 +305,12 @@
 
   // Wait for the read, copying each finished piece of a copied read as it comes;
   // poll a while before sleeping.
-  std::size_t copied = 0;
+  const auto readable = [&] { return out && req->done.load() > req->copied.load(); };
   auto pollUntil = std::chrono::steady_clock::now() + kPoll;
   for (;;) {
-    const std::size_t upto = req->done.load();
-    if (out && upto > copied) {
-      // The reader writes only beyond `done`.
-      std::memcpy(out + copied, req->data + copied, upto - copied);
-      copied = upto;
+    if (readable()) {
+      // The reader leaves the bytes between `copied` and `done` alone.
+      s.CopyPiece(*req, out);
       pollUntil = std::chrono::steady_clock::now() + kPoll;
       continue;
     }
@@ -290,11 +322,9 @@
       continue;
     }
     lock.lock();
-    req->waiting.store(true);
-    req->progress.wait_until(lock, deadline, [&] {
-      return (out && req->done.load() > copied) || req->finished.load();
-    });
-    req->waiting.store(false);
+    req->callerSleeps.store(true);
+    req->progress.wait_until(lock, deadline, [&] { return readable() || req->finished.load(); });
+    req->callerSleeps.store(false);
     lock.unlock();
   }
 
@@ -302,6 +332,7 @@
   if (!req->finished.load()) {
     // Given up: the read may still complete, into memory the caller no longer owns.
     req->abandoned.store(true);
+    req->room.notify_one();  // nobody copies any more: a reader waiting for room must stop
     if (!req->started) {
       auto it = std::find(s.queue.begin(), s.queue.end(), req);
       if (it != s.queue.end()) {
@@ -312,12 +343,15 @@
     result.timedOut = true;
     return result;
   }
-  const std::size_t total = req->done.load();
-  if (out && total > copied) std::memcpy(out + copied, req->data + copied, total - copied);
+  lock.unlock();
+  // Finished: the reader no longer touches the window, so the rest is copied without
+  // holding up other requests.
+  while (readable()) s.CopyPiece(*req, out);
   if (req->error)
     result.error = req->error;
   else
-    result.bytes = static_cast<std::int64_t>(total);
-  s.Give(std::move(req->buffer));
+    result.bytes = static_cast<std::int64_t>(req->done.load());
+  lock.lock();
+  s.Give(std::move(req->window));
   return result;
 }
